The voice handling tests only ever sound different notes together, so nothing checks what happens when one key is struck again while an earlier strike still sounds. MIDI input does this regularly, and a mistake there leaves a note hanging or cuts the wrong one. Please cover repeated strikes of one note: which voice a key-up releases, what the sustain pedal keeps, how a one-shot voice uses up its key-up, what happens when the voice limit steals one of the strikes, and that one strike ending leaves the other playable. The engine's behaviour should stay as it is.

The tests around these places always give each voice its own key. The first voice limit test begins with notes 60 and 62, and the one that lowers the limit fills its slots with a loop that counts n from 60 up to 65. With distinct notes, a key-up has exactly one voice it can mean, so the choice between several voices of the same note is never exercised.

That choice matters because a repeated note does not reuse its voice. Each note-on claims a slot, so two strikes of 60 give two voices with the same note number. The allocator's noteOff resolves this by taking the oldest slot that is active, held and playing the note. If that rule broke, a player would hear a hanging note or the wrong voice fading, while tests with distinct notes would still pass.

The existing counting helper cannot express this well. activeCount says how many slots are taken, and it counts voices in release too, because they keep their slot until they end. With two strikes of 60 it gives 2 both before and after the first key-up. I want to know which slots still have their key down for one note, so I add heldSlots, which returns those indices in slot order and reads nothing but the allocator's public fields.

The basic case needs care, because slot order and age order usually agree. If I simply strike 60 twice from a fresh engine, the strikes land in slots 0 and 1, and the older one is also the lower one. A noteOff that picked the lowest index would pass. So I first put 62 in slot 0 and 60 in slot 1, lift 62 and render 10 frames. Voice 0 has level 0 at that point, so the release step of 0.01 ends it and frees slot 0.

The second strike of 60 then takes slot 0 although it is the newer one. After I clear the released list, the first key-up must append 1 and the second must append 0, giving {1, 0}. A rule based on index would give {0, 1}, and a rule that released all matching voices at once would already fail after the first key-up. The helper confirms the state in between: both slots are held before the key-ups, and slot 0 alone is held after the first.

With the pedal down, the interesting point is that a kept voice is sustained but no longer held. I strike and lift 60, then strike it again, and expect slot 0 to be sustained while slot 1 is the one held slot for 60. Lifting the pedal must then release voice 0 and leave voice 1 alone, because its key is still down. The last key-up adds voice 1, so the list reads {0} and then {0, 1}. If noteOff considered released slots as well, the last step would go wrong.

One-shot voices add a different question. Their key-up hook skips the release, but the allocator has already cleared the held flag by then. With voice 0 marked one-shot and both strikes on 60, the first key-up must release nothing and must still be used up, leaving slot 1 as the held slot. The second key-up then releases voice 1, and voice 0 stays in its attack stage. This pins down that an ignored key-up does not pass on to the next voice of the note.

Stealing is where age and index part again. With maxVoices at 2, three strikes of 60 fill slots 0 and 1, and the third takes the oldest, slot 0. The released list shows {0} from the steal. Slot 0 now carries the newest strike, so the first key-up must go to voice 1 and the next to voice 0, which makes the full list {0, 1, 0}. The repeated 0 is correct: the first entry belongs to the stolen strike and the last to the strike that replaced it.

The end of a voice also deserves a check, since it clears a slot and a voice's note. Two strikes of 60, one key-up and 10 rendered frames finish voice 0, whose note must become -1. Voice 1 must still have note 60 and still be held. A final key-up must reach it, so the list ends as {0, 1}. If the cleanup worked by note number instead of by index, it would clear both voices, and this test would catch it.

I considered adding repeated notes to the existing cases instead. The pedal test, for example, checks one slot from the key-up to the pedal lift, and a second voice of the same note would blur what each expectation is about. Separate tests next to their related ones keep each failure easy to read, and the checks already there stay untouched. I also leave the one-shot engine as it is, because its oneShot array already lets me mark a single strike.

I mostly compare the released list rather than only the stages. A stage says that a voice is in release, but not whether the action ran twice or in which order. The list records each call, so a duplicate release shows up as an additional entry. I clear it only in the basic case, where the setup itself lifts a key and would otherwise put a 0 in front of the entries that matter.

No further include is needed, since the helper returns the same std::vector<int> that the released list already uses. The helper takes a TestEngine by const reference, and the one-shot engine derives from it, so the same function serves both. Nothing in the engine templates has to change: each expected list follows from the allocator choosing by age among held slots and from claims taking the lowest free slot.

@@ -122,6 +122,16 @@
     return n;
 }
 
+// Slots on which the key of this note is still down, in slot order.
+std::vector<int> heldSlots(const TestEngine& e, int note) {
+    std::vector<int> held;
+    for (int i = 0; i < 8; ++i) {
+        const auto& s = e.allocator.slots[i];
+        if (s.active && s.held && s.note == note) held.push_back(i);
+    }
+    return held;
+}
+
 // Slot and voice state, for "nothing changed" checks.
 std::vector<float> snapshot(const TestEngine& e) {
     std::vector<float> s;
@@ -197,6 +207,24 @@
     EXPECT_EQ(e.bendAmount, 8191.0f / 8192.0f);
 }
 
+// A repeated note claims a new slot, and each key-up lets go of one voice, the oldest still held.
+// The older strike sits in the higher slot here, so going by index would fail.
+TEST(EngineMidi, RepeatedNoteReleasesOldestStrikeFirst) {
+    TestEngine e;
+    on(e, 62);
+    on(e, 60);
+    off(e, 62);
+    e.render(10);  // voice 0 ends and frees slot 0
+    on(e, 60);
+    EXPECT_EQ(heldSlots(e, 60), (std::vector<int>{0, 1}));
+    e.released.clear();
+    off(e, 60);
+    EXPECT_EQ(e.released, std::vector<int>{1});
+    EXPECT_EQ(heldSlots(e, 60), std::vector<int>{0});
+    off(e, 60);
+    EXPECT_EQ(e.released, (std::vector<int>{1, 0}));
+}
+
 // The gain is (velocity / 127 - 1) * velSens + 1. Velocity 64 at half sensitivity gives about
 // 0.752, and a sensitivity of 0 gives 1 for any velocity.
 TEST(EngineMidi, VelocityGain) {
@@ -231,6 +259,22 @@
     EXPECT_EQ(e.voices[0].stage, 2);
     EXPECT_FALSE(e.allocator.slots[0].sustained);
     EXPECT_EQ(e.released, std::vector<int>{0});
+}
+
+// The pedal keeps the first strike while the same key goes down again. Lifting the pedal releases
+// only that strike, because the key of the second is still down.
+TEST(EnginePedal, RepeatedNoteKeepsTheHeldStrikeWhenLifted) {
+    TestEngine e;
+    pedal(e, 127);
+    on(e, 60);
+    off(e, 60);
+    on(e, 60);
+    EXPECT_TRUE(e.allocator.slots[0].sustained);
+    EXPECT_EQ(heldSlots(e, 60), std::vector<int>{1});
+    pedal(e, 0);
+    EXPECT_EQ(e.released, std::vector<int>{0});
+    off(e, 60);
+    EXPECT_EQ(e.released, (std::vector<int>{0, 1}));
 }
 
 TEST(EngineAllNotesOff, ReleasesEveryVoiceAndKeepsThePedal) {
@@ -292,6 +336,21 @@
     EXPECT_EQ(e.voices[0].note, 65);
 }
 
+// A key-up that a one-shot voice ignores is still used up: it does not pass on to the next voice
+// of the same note.
+TEST(EnginePedal, OneShotStrikeUsesUpItsKeyUp) {
+    OneShotEngine e;
+    on(e, 60);
+    on(e, 60);
+    e.oneShot[0] = true;
+    off(e, 60);
+    EXPECT_TRUE(e.released.empty());
+    EXPECT_EQ(heldSlots(e, 60), std::vector<int>{1});
+    off(e, 60);
+    EXPECT_EQ(e.released, std::vector<int>{1});
+    EXPECT_EQ(e.voices[0].stage, 1);
+}
+
 TEST(VoiceLimit, LimitOneStealsIntoSlotZero) {
     TestEngine e;
     on(e, 60);
@@ -362,6 +421,20 @@
     }
 }
 
+// The third strike steals slot 0 from the first. Slot 1 then holds the older strike, so the next
+// key-up belongs to voice 1.
+TEST(VoiceLimit, RepeatedNoteStealsItsOldestStrike) {
+    TestEngine e;
+    e.maxVoices = 2;
+    for (int i = 0; i < 3; ++i) on(e, 60);
+    EXPECT_EQ(e.released, std::vector<int>{0});
+    EXPECT_EQ(heldSlots(e, 60), (std::vector<int>{0, 1}));
+    off(e, 60);
+    EXPECT_EQ(e.released, (std::vector<int>{0, 1}));
+    off(e, 60);
+    EXPECT_EQ(e.released, (std::vector<int>{0, 1, 0}));
+}
+
 TEST(VoiceLimit, LoweredWhileSixSoundActsAtTheNextNoteOn) {
     TestEngine e;
     for (int n = 60; n < 66; ++n) on(e, n);  // slots 0..5
@@ -419,6 +492,20 @@
     on(e, 64);
     EXPECT_EQ(e.voices[0].note, 64);
     EXPECT_EQ(e.voices[0].level, 0.0f);  // started from silence
+}
+
+// Ending goes by slot, not by note: the other strike keeps its slot and still gets its key-up.
+TEST(VoiceEnd, LeavesTheOtherStrikeOfARepeatedNote) {
+    TestEngine e;
+    on(e, 60);
+    on(e, 60);
+    off(e, 60);
+    e.render(10);
+    EXPECT_EQ(e.voices[0].note, -1);
+    EXPECT_EQ(e.voices[1].note, 60);
+    EXPECT_EQ(heldSlots(e, 60), std::vector<int>{1});
+    off(e, 60);
+    EXPECT_EQ(e.released, (std::vector<int>{0, 1}));
 }
 
 // The wheel value is msb * 128 + lsb - 8192, divided by 8192. The centre 0, 64 gives 0 and the
